The text list from ListAsText can be misread. A resource name or type code that contains its own quote mark or a backslash is printed raw. A name can therefore seem to end early, and a name that spells out \0x0D looks the same as one holding a carriage return. A type code with control characters also prints wider than the others and pushes the rest of its line out of its columns.

Quoted names and codes should read only one way, and type, ID and size should line up on every line. Forks with ordinary names and codes should list as they do today, and the JSON list should not change.

ListAsText prints one line a resource: the type code in single quotes, the ID in 6 places, the size in 8, the attribute words, and the name in double quotes when there is one. Both quoted fields go through Shown, which turns control bytes into \0xNN and everything else into UTF-8. The quotes themselves are written around its result by ListAsText, so Shown does not know which quote mark will enclose its text.

That is the cause of the first fault. Shown introduces an escape that begins with a backslash, but it does not escape a backslash that is already in the text. A name of one byte 0x0D prints as "\0x0D", and a name made of the five characters \0x0D prints as exactly the same thing. A double quote inside a name has a similar effect: the name 5" disk comes out as "5" disk", where the field seems to close after the 5. A type code has the same trouble with a single quote.

The second fault concerns columns. An ordinary type code is four characters, six with its quotes, and the present lines rely on that by writing one space after it and then the ID. A control byte in the code takes five characters instead of one. The code AB, carriage return, C prints as 'AB\0x0DC', which is ten characters, so the ID ends at column 17 there and at column 13 on a line for 'STR#'. The comment above Shown admits that codes lose their width now and then, while the comment at the top of the file promises aligned columns.

I treat these as one piece of work, because the first repair makes the second more necessary. Once a quote or a backslash in a type code gets a backslash in front of it, that code is also wider than six characters. Escaping alone would make the text unambiguous and add new ways to break the columns.

For the escaping, I let Shown take the quote mark and write both quotes itself. Then the character that ends the field and the character that must be escaped are the same argument, and a caller cannot get them out of step. Only the quote in use is escaped, so an apostrophe in a name stays as it is, and so does a double quote in a type code. I could escape both marks everywhere, but that would alter names such as Don't for no gain in clarity.

The control byte test comes first and stays as it is, including the cast that keeps high bytes from counting as negative. The branch for quote and backslash follows it, and all other bytes still go to Utf8FromMacRoman. With the new lines, the byte 0x0D still gives "\0x0D", the five typed characters give "\\0x0D", and 5" disk gives "5\" disk". A single backslash can now only begin an escape.

For the columns, the width has to be known before the first line is written. A fixed larger width would be simpler, but four control bytes make a code of 22 characters with its quotes, and reserving that much would change every ordinary list. So I look at the fork's types first and take the widest one. ResourceFork offers TypeCount and TypeAt for this, which means one step per type and not one per resource. An ordinary fork gives a width of six, no padding is added, and its lines stay as they are.

I can't use std::setw for this field, although it serves for the ID and the size. It counts bytes, and the shown code is UTF-8, where one accented Mac Roman letter takes two bytes or more. A code with such a letter would get too little padding. Counting every byte that is not a UTF-8 continuation byte gives the number of characters, and spaces can be appended from that. The ID and the size are plain ASCII, so setw remains right for them.

The alternative is to compute the width from the Mac Roman bytes: five for a control byte, two for an escaped one and one for the rest. That would repeat the rules of Shown in a second function, and the two could drift apart. Measuring the finished text keeps one set of rules. The cost is that each type code is built once more for measuring, which is negligible in a listing tool.

The padding goes after the closing quote, so codes start at the left edge and the padding cannot be mistaken for spaces inside the code, which are legitimate there. For the fork with 'STR#' and AB, carriage return, C, the first code gets four spaces and both IDs end at column 17. The padding step only adds spaces when the text is shorter than the wanted width, so the unsigned subtraction cannot wrap. A fork without types gives a width of zero and prints no lines, as now.

Nothing changes for ListAsJson: it quotes its strings with JsonString, and I leave the size lookup alone since both forms share it. The attribute words also keep their varying length, so names still begin where the words end. I leave that because padding them would alter many ordinary lists, and neither the ID nor the size depends on it. The comments on Shown and at the top of the file need to describe the new behaviour.

Tests should pin down the pair of names that collide today, a name with a double quote, a name with an apostrophe that stays untouched, and a type code with a single quote. For the columns, one fork should hold an ordinary code, a code with a control byte and a code with an accented letter, with the IDs expected to end at the same character position. A plain fork should be compared as a whole, to show that its list is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Lists a fork's resources in two forms, both walking the fork with ForEach and reading each
- * resource's Info. ListAsText writes aligned columns and shows names and type codes through Shown,
- * which turns control bytes into \0xNN and the other Mac Roman bytes into UTF-8. ListAsJson writes
- * one object a resource and quotes strings with JsonString. In both forms the size comes from
+ * resource's Info. ListAsText writes type, ID and size in aligned columns, the type column as wide as
+ * the widest code of the fork. It shows names and type codes through Shown, which quotes them, turns
+ * control bytes into \0xNN, puts a backslash before quotes and backslashes, and turns the other Mac
+ * Roman bytes into UTF-8. ListAsJson writes one object a resource and quotes strings with
+ * JsonString. In both forms the size comes from
  * reading the resource's data; when that fails, a word stands in its place.
  */
 #include "Listing.h"
@@ -11,6 +13,7 @@
 
 #include <foundation/MacRoman.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -30,18 +33,24 @@
 } kAttributes[] = { { 64, "sysheap" },  { 32, "purgeable" }, { 16, "locked" },
                     { 8, "protected" }, { 4, "preload" },    { 1, "compressed" } };
 
-// Control characters become \0xNN, as in a description; type codes keep their width that way but seldom.
-std::string Shown(std::string_view inMacRoman)
+// The text between two of inQuote, so that it can be read in one way only. Control characters become \0xNN,
+// as in a description; a backslash or an inQuote of the text itself gets a backslash before it. The other
+// quote mark needs none and stays as it is.
+std::string Shown(std::string_view inMacRoman, char inQuote)
 {
     std::ostringstream shown;
+    shown << inQuote;
     for (const char byte : inMacRoman) {
         // The cast keeps bytes above 0x7F from counting as negative, so only 0x00 to 0x1F and 0x7F
         // get numbers; 0x0D becomes \0x0D.
         if ((unsigned char)byte < 0x20 || byte == 0x7F)
             shown << "\\0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << (int)byte;
+        else if (byte == inQuote || byte == '\\')
+            shown << '\\' << byte;
         else
             shown << foundation::Utf8FromMacRoman({ &byte, 1 });
     }
+    shown << inQuote;
     return shown.str();
 }
 
@@ -49,6 +58,26 @@
 {
     // Highest byte first, so the code 'ABCD' gives the bytes "ABCD".
     return { (char)(inType >> 24), (char)(inType >> 16), (char)(inType >> 8), (char)inType };
+}
+
+size_t CharacterCount(std::string_view inUtf8)
+{
+    size_t count = 0;
+    // Every character has one byte that is not of the form 10xxxxxx: its first.
+    for (const char byte : inUtf8)
+        if (((unsigned char)byte & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Spaces after the text up to inWidth characters. setw would count bytes, and take an accented letter for
+// two characters or more.
+std::string Padded(std::string inUtf8, size_t inWidth)
+{
+    const size_t count = CharacterCount(inUtf8);
+    if (count < inWidth)
+        inUtf8.append(inWidth - count, ' ');
+    return inUtf8;
 }
 
 std::string AttributeWords(UInt8 inAttributes)
@@ -69,19 +98,31 @@
     return inFork.Data(inRef, &data) ? std::to_string(data.size()) : inCutOff;
 }
 
+// The characters of the widest type code as Shown writes it: 6 with the quotes, unless a code of the fork
+// has something to escape.
+size_t TypeColumnWidth(const ResourceFork& inFork)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < inFork.TypeCount(); ++i)
+        width = std::max(width, CharacterCount(Shown(TypeBytes(inFork.TypeAt(i)), '\'')));
+    return width;
+}
+
 } // namespace
 
 void ListAsText(const ResourceFork& inFork, std::ostream& ioOutput)
 {
+    const size_t typeWidth = TypeColumnWidth(inFork);
     inFork.ForEach([&](ResourceRef inRef) {
         const ResourceInfo info = inFork.Info(inRef);
+        const std::string type = Shown(TypeBytes(info.type), '\'');
         // setw widens only the item that follows it, so the ID takes 6 places and the size takes
-        // 8.
-        ioOutput << "'" << Shown(TypeBytes(info.type)) << "' " << std::setw(6) << info.id << " "
+        // 8. Both are ASCII; the type need not be, and is padded by characters.
+        ioOutput << Padded(type, typeWidth) << " " << std::setw(6) << info.id << " "
                  << std::setw(8) << SizeText(inFork, inRef, "cut off") << "  "
                  << AttributeWords(info.attributes);
         if (info.hasName)
-            ioOutput << "  \"" << Shown(info.name) << "\"";
+            ioOutput << "  " << Shown(info.name, '"');
         ioOutput << "\n";
     });
 }
